The level reward tests accept a completion as soon as it arrives, so a reward that reports its end a second time still passes. The preview, the gain and the gain without its clip should each fail if the completion comes again in the seconds after the end, or if the effect is still under the window layer then. The gain without its clip should also prove that its object goes away, which nothing checks today. A preview that is left behind should stop the test, because the next case would otherwise examine the wrong effect.

The preview test waits with `RunUntil` until `done` is no longer empty, and then asserts that `done.size()` is 1. Because the wait stops at the first stamp, that assertion catches a completion that never comes, or two in the same frame, but hardly anything else. After it the test runs two frames and looks the effect up, and `done` is not read again. The gain test ends in a similar way: after `Run(0.3f)` it checks the vessel's scale and the empty lookup, but not the number of completions.

The test without the clip has the same hole in a sharper form. It reads its counter straight after `Init`, before any frame has run. That is right for proving that the completion is called inside `Init`, but a flight or timer that was started anyway would only show up in later frames. The test also never looks at whether the object has left the window layer, although a template that lacks a part is meant to end at once and the effect is meant to destroy itself at its end.

A repeated completion matters to whoever waits for the reward, since the follow-up step would run twice. In the preview loop there is a second danger. Each case has its own `done`, and the stamp callback holds a reference to it. A repeat that arrives during the next case would write into a vector that no longer exists, so the test could corrupt memory instead of reporting the fault.

Take a preview that completes at 1.8 s and again 0.5 s later. With the present lines, `done.size()` is 1 when it is read, the lookup two frames later finds nothing, and the case passes. If the scene runs on for 2.5 s before the size is read again, the vector holds two stamps and the expectation fails with 2 against 1. For a reward that behaves properly the size is still 1, so the result does not change.

I choose 2.5 s because it is longer than a whole reward of either kind: the preview lasts 1.8 s and the gain about 2.247 s. Even a stray second playthrough that starts at the end therefore finishes inside the window. Simply moving the existing size assertion behind the two frames would be smaller, but it would only catch repeats within 2/45 s. Replacing `RunUntil` with one long run would also work for the count, but the checks that belong right after the completion, such as the vessel's pulse, need the exact moment.

The three tests need the same ending, so I put it in one fixture helper that takes the stamps. It first asserts that the lookup is empty, then runs on, and then checks the count and the lookup again. The helper runs no frames before its first lookup. That way the preview keeps its limit of two frames and the gain keeps its existing moment after the pulse, and neither check becomes looser.

The first lookup has to be fatal. The preview's own comment says that the next case depends on it, yet a plain `EXPECT_EQ` lets the loop continue and examine the leftover effect. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The cost is that later cases do not run after such a failure, but their results would be misleading anyway.

For the test without the clip I switch from the integer counter to `Stamp`, so that it can share the helper, and I keep the check that exactly one completion exists before any frame runs. The log checks also stay ahead of the extra frames, so the single error still belongs to `Init`. An empty lookup proves nothing if the name never matched, so the test first asserts that `Effect()` returns the very object it has built. The template's root probably carries the effect key as its name, as the managed path relies on the same lookup. Two frames then give the deferred destruction time to happen.

@@ -52,6 +52,18 @@
     game::TreasureHuntPassLevelViewCurAwardEffect* Effect() const {
         auto found = Named(windowObj->transform(), EffectKeyEnum::treasureHuntPassLevelViewCurAwardEffect);
         return found.empty() ? nullptr : found[0]->GetComponent<game::TreasureHuntPassLevelViewCurAwardEffect>();
+    }
+    // Longer than either kind of reward plays, so that even a stray second run would finish in it.
+    static constexpr float kAftermath = 2.5f;
+    // Checks that the effect has left the window layer, then runs on and checks that its completion
+    // has not come again. A wait for the first completion stops in the frame it arrives in, so it
+    // cannot notice a repeat by itself. A leftover effect is fatal here; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+    void ExpectEndedForGood(const std::vector<float>& done) {
+        ASSERT_EQ(Effect(), nullptr) << "destroyed";
+        Run(kAftermath);
+        EXPECT_EQ(done.size(), 1u) << "completes only once";
+        EXPECT_EQ(Effect(), nullptr) << "stays away";
     }
     eng::GameObject* vessel = nullptr;
 };
@@ -97,9 +109,10 @@
         EXPECT_NEAR(done[0] - start, game::TreasureHuntPassLevelViewCurAwardEffect::kPreviewTime, kTolerance);
         // Completion comes first and the object may leave the layer a little later, so two frames
         // pass before the lookup. The next case depends on this, as a leftover effect would be
-        // found in place of its own.
+        // found in place of its own, so a leftover ends the test. Running on also keeps a late
+        // repeat from writing to this case's vector after it is gone.
         Frames(2);
-        EXPECT_EQ(Effect(), nullptr) << "destroyed";
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedForGood(done));
     }
 }
 
@@ -136,7 +149,8 @@
     EXPECT_GT(vessel->transform().localScale().x, 1.01f) << "the vessel breathes";
     Run(0.3f);
     EXPECT_NEAR(vessel->transform().localScale().x, 1, 1e-3f);
-    EXPECT_EQ(Effect(), nullptr);
+    // The pulse is over, so the scene can run on without disturbing the checks above.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedForGood(done));
 }
 
 TEST_F(HuntLevelRewardTest, AGainWithoutItsClipLogsOnceAndEndsAtOnce) {
@@ -151,14 +165,20 @@
     // Drops what loading and instantiation may have logged, so that the single error counted below
     // belongs to Init.
     logs.lines.clear();
-    int done = 0;
+    // The lookup has to find this very effect, or its emptiness at the end would prove nothing.
+    ASSERT_EQ(Effect(), effect);
+    std::vector<float> done;
     effect->Init(Award(TreasureHuntClearanceRewardTypeEnum::Coin, 0), &vessel->transform(),
-                 ViewAwardType::ViewGainLevelAward, Count(done));
+                 ViewAwardType::ViewGainLevelAward, Stamp(done));
     // No frame runs between Init and this check, so the completion has to be called inside Init
     // itself. A caller waiting for it is then not left hanging when the clip is missing.
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done.size(), 1u);
     EXPECT_EQ(logs.Count(eng::LogLevel::Error), 1);
     EXPECT_TRUE(logs.Contains("reward"));
+    // Destruction is deferred to the end of a frame. After it, nothing that Init may have started
+    // is allowed to complete a second time.
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedForGood(done));
 }
 
 // The services object is created without being given an effect manager, so these calls only show
